A slip in a row of the case table can pass unnoticed or show up as something else. A field such as @FILE that names a missing file reads as empty text, so a case whose expected error file is misspelled passes whenever the command prints nothing. A row with more than six fields silently loses the rest, and a short one is padded with empty fields. Such a row should fail before its own command runs, with a message that names the field at fault, including when another row refers to it with "same as". Rows that are written correctly must behave as before.

The table of cases is only as good as the way its rows are read, and at present the reading is forgiving in the wrong places. read_cases splits a line into the vector f, calls f.resize(6), and copies six strings into a Case. The resize makes the indexing safe, but it also destroys the evidence of a malformed row. Seven fields become six, with the last one dropped, and five fields become six, with an empty png.

text_field has a similar hole. For a field that starts with "@" it returns read_file(kCases + f.substr(1)) directly, and the EXPECT_TRUE about the accepted forms comes only after that return. read_file in the test helpers opens an ifstream and copies whatever it yields, without asking whether the open succeeded, so a missing file and an empty file both give "". The check that exists therefore covers quoted text and none, but not the one form that depends on something outside the row.

Take a row whose err field is "@eror.txt" where the file is really error.txt. Today text_field returns "", and a command that prints nothing on standard error matches it, so the row claims to check a message and checks nothing. With the new reading, text_problem finds no regular file and the row fails with "err: no file eror.txt under tests/cases/". The same slip in the input field gives "input: no file ..." instead of a run over empty data.

A second example is a row that ends in "ref | extra". Assuming the separator is the bar with a space on each side, it splits into seven fields, f.resize(6) drops "extra", and the row runs as if it had ended at "ref". With the count kept, the same row fails with "row: 7 fields, not 6". That matters most when the bar belongs to a shell pipeline in the command, because then every later field shifts by one place and the failure that results has little to do with the real mistake.

I cannot simply put an expectation into read_cases. kAll is a namespace-scope constant initialised from read_cases(), so the parsing happens before any test is running, and a failure there would belong to no case. Throwing would be worse, since one bad row would take down the whole binary at start-up. So Case only records how many fields the row had, in a new fields member, and the judgement waits until the test for that row runs.

The judgement goes into one function, row_problem, which returns an empty string for a good row and otherwise a message that begins with the field at fault. This follows the convention of palette_difference and pixel_difference in the helpers, which also return "" when all is well, so ASSERT_EQ against "" prints the explanation with no extra work. text_problem does the same for a single text field, and text_field itself now expects it to be empty, so the rule for accepted forms is written once and covers "@" as well.

The alternative is to strengthen text_field alone and let each failure surface where the field is used. That is smaller, but an EXPECT does not stop the test, so the command would still run on wrong data. In update mode that is unpleasant, because a reference image could probably be rewritten from a run over an empty input file. Asserting right after the check that refuses update mode in CI, and before the ScratchDir is made, means that a malformed row touches nothing.

The rules have to accept what a correct row may contain today. The input is judged only up to " && ", since what follows is a setup command, and the err field is judged after an optional "gd " prefix. For the status I accept one to three digits, and also -1, because that is probably what run_shell returns for a command that did not exit normally. A value such as "2x" is refused; a numeric conversion like std::stoi would stop at the 2 and accept it. An empty command is refused too, as it tests nothing.

For the png field there are four forms: none, ref, "same as " with a case name, and a banner with its size. The banner pattern requires only the word and two numbers joined by x, and says nothing about the text after them, so I do not turn away a banner for its wording. Anything else, for example "reff", is reported as "png: unknown kind: 'reff'".

The "same as" branch currently asserts that the other case exists, but only after this row's command has run. That lookup moves into row_problem with the same "no case" wording, so the check is kept and happens sooner. Once row_problem(c) has returned "", the iterator is known to be valid. In its place the branch asserts row_problem(*other), so the other row is also checked before its own command starts, and the failure says whose row is wrong. I do not let row_problem follow the reference itself, because two rows that name each other would then recurse without end.

The cost is small: each row gets a few string comparisons, two small regular expressions and at most a few file checks, next to a shell run that dwarfs them. The one compatibility risk is an existing row that passes today only because a surplus field is dropped. Such a row contradicts the six-field form, but the table still has to be checked for one.

Since good rows never exercise the messages, a separate test should pin them down. It starts from a Case that reads well and changes one field at a time: a field count of 7, an empty command, a missing input file, the status "2x", an unclosed quote after "gd ", an unknown case name and an unknown png form. It should also hold on to a quoted input followed by a setup command and a banner with text, both of which must give "", so that the rules are not tightened by accident later.

@@ -16,6 +16,7 @@
 
 struct Case {
   std::string name, command, input, status, err, png;
+  size_t fields = 0;  // how many the row has: six, or it does not read as a case
 };
 
 std::vector<Case> read_cases() {
@@ -25,8 +26,10 @@
     if (line.empty()) continue;
     std::vector<std::string> f(std::sregex_token_iterator(line.begin(), line.end(), bar, -1),
                                std::sregex_token_iterator());
+    // No test runs yet that could fail here: row_problem() looks at the count later.
+    size_t fields = f.size();
     f.resize(6);
-    cases.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+    cases.push_back({f[0], f[1], f[2], f[3], f[4], f[5], fields});
   }
   return cases;
 }
@@ -34,10 +37,41 @@
 const std::vector<Case> kAll = read_cases();
 const std::regex kGdLines("^((GD Warning: |GD Error: |gd-png|libpng warning: )[^\n]*\n)*");
 
+const std::regex kStatus("-1|[0-9]{1,3}");  // -1 is for a command that did not exit
+const std::regex kBanner("^banner [0-9]+x[0-9]+");
+
+// What keeps `f` from being a field that text_field() reads, or "".
+std::string text_problem(const std::string& f) {
+  if (f.starts_with("@")) {
+    bool there = std::filesystem::is_regular_file(kCases + f.substr(1));
+    return there ? "" : "no file " + f.substr(1) + " under tests/cases/";
+  }
+  bool quoted = f.size() > 1 && f.front() == '"' && f.back() == '"';
+  return f == "none" || quoted ? "" : "neither \"TEXT\", @FILE nor none: '" + f + "'";
+}
+
+// What keeps the row from reading as a case, led by the field at fault, or "".
+std::string row_problem(const Case& c) {
+  if (c.fields != 6) return "row: " + std::to_string(c.fields) + " fields, not 6";
+  if (c.command.empty()) return "command: empty";
+  // A setup command may follow the input's text.
+  std::string problem = text_problem(c.input.substr(0, c.input.find(" && ")));
+  if (!problem.empty()) return "input: " + problem;
+  if (!std::regex_match(c.status, kStatus)) return "status: no exit status: '" + c.status + "'";
+  problem = text_problem(c.err.substr(3 * c.err.starts_with("gd ")));
+  if (!problem.empty()) return "err: " + problem;
+  if (c.png.starts_with("same as ")) {
+    bool found = std::ranges::find(kAll, c.png.substr(8), &Case::name) != kAll.end();
+    return found ? "" : "png: no case " + c.png.substr(8);
+  }
+  bool known = c.png == "none" || c.png == "ref" || std::regex_search(c.png, kBanner);
+  return known ? "" : "png: unknown kind: '" + c.png + "'";
+}
+
 // "TEXT", @FILE under tests/cases/, or none ("").
 std::string text_field(const std::string& f) {
+  EXPECT_EQ(text_problem(f), "");
   if (f.starts_with("@")) return read_file(kCases + f.substr(1));
-  EXPECT_TRUE(f == "none" || (f.size() > 1 && f.front() == '"' && f.back() == '"')) << f;
   return f == "none" ? "" : f.substr(1, f.size() - 2);
 }
 
@@ -102,12 +136,13 @@
 TEST_P(Cases, Run) {
   const Case& c = kAll[GetParam()];
   ASSERT_FALSE(getenv("TRENDLE_UPDATE_REFERENCES") && getenv("CI")) << "update mode in CI";
+  ASSERT_EQ(row_problem(c), "");
   ScratchDir dir;
   std::optional<std::string> png = run_case(c, dir);
   if (!png) GTEST_SKIP() << "the command asks to skip the case";
   if (c.png.starts_with("same as ")) {
     auto other = std::ranges::find(kAll, c.png.substr(8), &Case::name);
-    ASSERT_TRUE(other != kAll.end()) << "no case " << c.png.substr(8);
+    ASSERT_EQ(row_problem(*other), "") << "in the row of " << other->name;
     EXPECT_TRUE(png == run_case(*other, ScratchDir()))
         << "PNG differs from " << other->name << "'s";
   } else if (c.png != "none") {
@@ -124,4 +159,25 @@
                            return kAll[i.param].name;
                          });
 
+TEST(RowProblem, NamesTheFieldAtFault) {
+  const Case good = {"name", "true", "none", "0", "none", "none", 6};
+  EXPECT_EQ(row_problem(good), "");
+  Case longer = good;
+  longer.fields = 7;
+  EXPECT_EQ(row_problem(longer), "row: 7 fields, not 6");
+  auto with = [&good](std::string Case::*field, const std::string& value) {
+    Case c = good;
+    c.*field = value;
+    return row_problem(c);
+  };
+  EXPECT_EQ(with(&Case::command, ""), "command: empty");
+  EXPECT_EQ(with(&Case::input, "@no-such-file"), "input: no file no-such-file under tests/cases/");
+  EXPECT_EQ(with(&Case::input, "\"a\" && true"), "");
+  EXPECT_EQ(with(&Case::status, "2x"), "status: no exit status: '2x'");
+  EXPECT_EQ(with(&Case::err, "gd \"open"), "err: neither \"TEXT\", @FILE nor none: '\"open'");
+  EXPECT_EQ(with(&Case::png, "same as no such case"), "png: no case no such case");
+  EXPECT_EQ(with(&Case::png, "reff"), "png: unknown kind: 'reff'");
+  EXPECT_EQ(with(&Case::png, "banner 300x200 text"), "");
+}
+
 }  // namespace
